Saving the raw atlas overwrites the existing file straight away, so a save that fails halfway destroys the last good atlas and leaves a fragment in its place. Two saves also report success when they should not: one whose last bytes do not reach the disk, and one of a picture whose sides are zero or too long for the loader to accept.

A failed save should return false and leave an earlier atlas at that path as it was. A save that returns true should mean a complete file, with side lengths that the loader accepts. The file format stays the same.

`write_raw_atlas` opens its target with `std::ios::trunc`, so whatever was at `path` is gone before the first byte of the new atlas is written. If anything fails after that, the function returns false, but the damage is already done: the earlier atlas is lost and a fragment stands where it was. The build writes this file beside atlas.png, and start-up falls back to the PNG when the raw file is unusable. A fragment is therefore probably not fatal, but it costs the fast load that the file exists to provide.

The return value is also weaker than it looks. `static_cast<bool>(out)` is evaluated while the stream is still open, and the destructor flushes the remaining buffer afterwards, with nobody left to ask whether that worked. Take a 2 x 3 surface: the mark is 8 bytes, the two sides take 8 more and the pixels take 24, which makes 40 bytes in all. An output buffer is normally larger than that, so on a full disk all 40 bytes can still be in memory when the present code returns true. Calling `close()` first and testing the stream afterwards makes the final flush part of the answer, because a failing `close()` sets the fail bit.

There is a second way to get true for a useless file. The reader refuses a zero side and any side above `largest_side`, which is 16384, but the writer checks only for a null surface and for the pixel format. A 20000 x 10 RGBA32 surface is written in full today, replaces the earlier atlas and returns true, and then `read_raw_atlas` returns `nullptr` for it because 20000 is greater than 16384. With the new check the same call returns false before any file is opened, and the earlier atlas stays.

For the overwriting, I write the new atlas to a neighbouring file, `path` with `.part` appended, and rename it over the target only when it is complete. The alternative of deleting the target after a failure would remove the fragment, but it would not bring the earlier atlas back, and it would do nothing if the process were killed between two rows. Assembling the whole picture in memory first would not help either, since the single large write can still fail after the truncation. The partial file sits in the same directory so that the rename normally stays within one file system.

I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing target on Windows, and replacing an existing target is the normal case here. The overloads that take a `std::error_code` keep file system errors in the bool result that the function already uses. The tests appear to build their paths with the same library already, so `<filesystem>` probably brings no new toolchain requirement, though the link settings of the build should be checked on older compilers.

The writing itself moves into a helper, `write_pixels`, with the header and the row loop as they are. This split matters for more than tidiness: the stream is closed by the time the helper returns, and Windows generally does not rename a file that is still open. The public function then has one success path, where both the write and the rename worked, and one failure path, which removes the partial file and returns false. An error from that removal is ignored, because the result is false either way.

The side check becomes `sides_fit`, used by both functions, so that the two limits cannot drift apart. For the reader it is the same condition stated positively: 1 and 16384 pass, 0 and 16385 do not. The writer casts its `int` sides to `std::uint32_t`, just as it does for the header, so a negative side would turn into a huge number and be refused as well.

Some cases are worth thinking through. If the target is a directory, the partial file may be written, but the rename fails and the partial file is removed. If the process dies midway, a `.part` file can be left behind, and the next save truncates and reuses it. Two processes saving to the same path at once would share that name, which I accept because a build step probably runs once per output. The directory now has to allow creating files even when the atlas already exists.

A test should save a good atlas, then try to save a surface 16385 pixels wide and one pixel high to the same path. It should expect false and then read the first picture back unchanged. Another should overwrite one atlas with a different one, expect the second picture back and check that no `.part` file remains. A third can use a directory as the target and expect false, again with no partial file left beside it.

@@ -2,13 +2,17 @@
  * Saves an SDL surface as a short header followed by bare pixel rows, and loads it back. Writer
  * and reader share the mark, the field order and the unpadded row layout, so a change to one needs
  * the same change in the other. The reader checks the mark, the side lengths and the file size
- * before it allocates, then hands the caller a surface to free.
+ * before it allocates, then hands the caller a surface to free. The writer fills a file beside the
+ * target and renames it into place once it is complete, so a write that fails leaves an earlier
+ * atlas as it was.
  */
 #include "platform/sdl/raw_atlas.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qv {
 
@@ -16,6 +20,11 @@
 
 constexpr char mark[8] = {'Q', 'V', 'R', 'G', 'B', 'A', '1', '\0'};
 constexpr std::uint32_t largest_side = 16384;
+
+// Asked by writer and reader alike, so that no atlas is saved with sides the reader would refuse.
+bool sides_fit(std::uint32_t w, std::uint32_t h) {
+    return w != 0 && h != 0 && w <= largest_side && h <= largest_side;
+}
 
 void put32(std::ofstream& out, std::uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -32,10 +41,8 @@
     return true;
 }
 
-}  // namespace
-
-bool write_raw_atlas(const std::string& path, SDL_Surface* s) {
-    if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
+// Writes the whole file at path and closes it; false when any part of that failed.
+bool write_pixels(const std::string& path, const SDL_Surface* s) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(mark, sizeof mark);
     put32(out, static_cast<std::uint32_t>(s->w));
@@ -44,7 +51,27 @@
     // file.
     for (int y = 0; y < s->h; ++y)
         out.write(static_cast<const char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, s->w * 4);
+    // Closed before the check: the last bytes may still sit in the buffer, and only the flush
+    // tells whether they reached the file.
+    out.close();
     return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool write_raw_atlas(const std::string& path, SDL_Surface* s) {
+    if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
+    if (!sides_fit(static_cast<std::uint32_t>(s->w), static_cast<std::uint32_t>(s->h))) return false;
+    // In the same directory as the target, so that the rename stays within one file system.
+    const std::string partial = path + ".part";
+    std::error_code ec;
+    if (write_pixels(partial, s)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already, so an error from the clean-up changes nothing.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 SDL_Surface* read_raw_atlas(const std::string& path) {
@@ -53,7 +80,7 @@
     std::uint32_t w = 0, h = 0;
     if (!in.read(head, sizeof head) || std::memcmp(head, mark, sizeof mark) != 0 || !get32(in, w) || !get32(in, h))
         return nullptr;
-    if (w == 0 || h == 0 || w > largest_side || h > largest_side) return nullptr;
+    if (!sides_fit(w, h)) return nullptr;
     // The file must hold exactly the pixels it announces, checked before
     // anything that size is allocated.
     std::streamoff pixels_at = in.tellg();
